The OCR tests leave several of the backend's settings unchecked. A backend can be given its own model folder, its own list of system languages and its own limit on the longer side of a page, and it works out a default number of workers from the machine. A regression in any of these would pass unnoticed. Please cover which models a folder offers and how a folder without text models is answered, automatic language choice from the system's list, a lower size limit both in the size arithmetic and in a real backend, and the default worker count. Existing checks should stay as they are.

The backend takes its settings through OcrBackend::Options: tessdataDir, installed, systemLanguages, workers and maxSide. The default for workers comes from ocrWorkerCount. The tests around the places I am about to touch mostly run with the defaults, so an option that the backend silently ignored would probably break nothing. I want each of these settings to have at least one check that fails when the setting has no effect.

The size checks show the gap most plainly. They call ocrRecognitionSize with a size and nothing else, for example {800, 600}, which comes back as 800 by 600 because both sides are far below the default cap of 10000. The function also takes a maxSide, and with 400 the same page must become 400 by 300: the factor is 400/800, so 600 becomes 300. I pick sizes whose factor is a power of two, because the sides are truncated and a factor such as one third could land just under a whole number.

Three such inputs are enough. {800, 600} with 400 shows that the cap is used at all. {600, 1200} with 300 gives 150 by 300 and shows that the longer side is measured even when it is the height. {400, 300} with 400 sits exactly on the cap and must stay unchanged. After that, one call to ocrBitmap with 400 on an 800 by 600 page confirms that the decoded bitmap has the capped size and is still Format_Grayscale8.

That does not prove that the backend hands its own maxSide on. The answer to a call gives text and line positions, and positions as fractions of the page look alike at any size, so a successful recognition of an ordinary page says nothing about the cap. I need an outcome that differs between the two sizes, and the picture memory budget provides one.

For a blank page of 1600 by 1200, the decoded pixels take 1600 × 1200 × 4, which is 7680000 bytes. I set the capacity to one byte less, 7679999. A backend with the default maxSide has to hold the full page and must answer with an error whose code is decode. A backend with a maxSide of 400 works at 400 by 300, whose pixels are 480000 bytes, and must succeed. The same bytes give two different answers, and the only setting that differs is the option under test.

The capped half of that test relies on the smaller page fitting in the room. Before lowering the capacity I therefore assert that the decode cost at a longest side of 400, the capped pixels plus ocrHandOverCost, and ocrRecognitionCost are each within the room. If one of those costs grows a great deal some day, the test stops at the assertion that names it instead of reporting a confusing refusal. For the refusal I check the kind and the code but not the message, because the decoder words that reason itself.

I use a blank page there rather than drawn text. Reading text that has been shrunk to a quarter depends on the model and on the averaging, while a white page should give a success with no lines at any size. The capacity belongs to the whole process, so a scope guard puts it back even when an assertion returns early. The test needs the English model and skips without it.

The automatic language choice has two gaps in the choice table. The rows near the end cover a request without tags, where the system's {"es-ES", "es"} gives spa, and a request for ja with the system's fr-FR, where nothing matches and eng is taken as the first installed. Missing is the case between them: ja is requested, nothing matches it, but the system's es-ES does, so spa is expected rather than eng. The other gap is a system list that matches two models, es-ES and en-US, which should load spa and then eng in that order.

Those rows call a pure function, so they cannot tell whether the backend asks its systemLanguages callback. I add a recognition test that passes a callback returning es-ES and en-US, sends a page with an English and a Spanish line without any tags, and expects both lines back. The callback also stores the thread it runs on. The header promises that it is asked on the channel's thread, which here is the test's thread, so a pointer that is still null means the option was ignored, and any other thread means the promise was broken.

For the model folder I use a QTemporaryDir rather than the installed models, so the test runs on every machine. The list depends on file names ending in .traineddata, so a single byte is enough content for each file. An empty folder gives an empty list. Adding osd.traineddata, equ.traineddata and eng.user-words must still give an empty list: the first two read no text, and the third is not a model even though its name starts with eng.

At that point I give the folder to a backend through tessdataDir and leave installed unset, since installed would override the folder's list. A readable picture must then be refused with the code no_engine. This is safe without any real model, because no language can be chosen and so no engine is loaded. Only after the channel's handler is cleared do I add spa, eng and chi_sim, in that order, and expect chi_sim, eng, spa, which pins the name order. No backend ever tries to load the one-byte files.

The worker count is a small rule with several edges, so a table suits it. A low-end device gets 1 even with 16 threads. Otherwise the count is half the threads, held between 1 and 4. One thread halves to 0 and is raised to 1, three threads halve to 1 by integer division, four give 2, eight give exactly 4, and ten would give 5 but are held at 4. I call ocrWorkerCount directly and do not compare a backend's workerCount with a larger number I asked for, because the backend may fall back to 1 when it cannot keep a page on one thread.

I considered folding all of this into the existing recognition tests by giving their backends extra options. That would make those tests harder to read, and a failure would no longer say which setting broke. Separate tests named after what they pin down are clearer, and only the choice table and the size checks gain cases in place, since their shape already fits.

The only new header is QTemporaryDir. The comment at the top of the file lists what the tests cover, so it should mention the options too. No existing expectation changes, and production code is untouched. Each new expectation follows from the documented contract of the function or option it exercises.

@@ -1,7 +1,8 @@
 /*
  * Tests the OCR channel and backend: how each call is answered, how languages are chosen, how a
  * picture becomes the grey bitmap handed to the recogniser, how that work is charged to the
- * process's picture memory budget, and what real recognition returns. invoke on a channel returns
+ * process's picture memory budget, what real recognition returns, and what the backend's options
+ * (model folder, system languages, longest side, workers) change. invoke on a channel returns
  * a future of an OcrReply, and a backend answers by installing its handler on the channel, so each
  * test makes a channel, installs a backend and clears the handler at its end. Recognition tests
  * use the installed Tesseract models and skip when they are absent. Tests that change the
@@ -23,6 +24,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <QThread>
@@ -230,6 +232,8 @@
         {"request order, every match loaded", {"es", "en"}, both, {}, {"spa", "eng"}},
         {"exact match in any case", {"EN-us"}, {"en-US", "eng"}, {}, {"en-US"}},
         {"no tags: the system's languages", {}, both, {"es-ES", "es"}, {"spa"}},
+        {"the system's order, every match loaded", {}, both, {"es-ES", "en-US"}, {"spa", "eng"}},
+        {"no tag matches: the system's languages", {"ja"}, both, {"es-ES"}, {"spa"}},
         {"no match anywhere: the first installed", {"ja"}, both, {"fr-FR"}, {"eng"}},
         {"nothing installed", {"en"}, {}, {"en"}, {}},
         {"unknown codes compared as they are", {"frk"}, {"eng", "frk"}, {}, {"frk"}},
@@ -240,6 +244,56 @@
     EXPECT_EQ(ocrLanguageTag("chi_sim"), QStringLiteral("zh-Hans"));
 }
 
+// The models are the folder's *.traineddata files that read text; a backend
+// given a folder without any has no engine.
+TEST(OcrLanguages, ComeFromTheModelFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The list is made from the file names, so one byte stands in for each model.
+    const auto addFile = [&folder](const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    EXPECT_TRUE(installedOcrLanguages(folder.path()).isEmpty()) << "an empty folder";
+    for (const char *name : {"osd.traineddata", "equ.traineddata", "eng.user-words"})
+        ASSERT_TRUE(addFile(name)) << name;
+    EXPECT_TRUE(installedOcrLanguages(folder.path()).isEmpty()) << "nothing that reads text";
+
+    // installed stays unset, so the backend goes by the folder.
+    OcrChannel channel;
+    OcrBackend backend(OcrBackend::Options{.tessdataDir = folder.path(), .workers = 1});
+    backend.install(channel);
+    const Answer answer =
+        callAndWait(channel, QStringLiteral("recognize"), request(encodedImage(textPicture({"Hello"}))));
+    EXPECT_EQ(answer.reply.kind, OcrReply::Kind::error);
+    EXPECT_EQ(answer.reply.code, QStringLiteral("no_engine"));
+    channel.setHandler({});
+
+    for (const char *name : {"spa.traineddata", "eng.traineddata", "chi_sim.traineddata"})
+        ASSERT_TRUE(addFile(name)) << name;
+    EXPECT_EQ(installedOcrLanguages(folder.path()), (QStringList{"chi_sim", "eng", "spa"})) << "in name order";
+}
+
+// The number of pages at once when the options name none.
+TEST(OcrWorkers, CountTable)
+{
+    struct Case {
+        const char *why;
+        bool lowEndDevice;
+        int idealThreads, expected;
+    } cases[] = {
+        {"a low-end device, whatever its threads", true, 16, 1},
+        {"half of one thread is still a worker", false, 1, 1},
+        {"half of three, truncated", false, 3, 1},
+        {"half of four", false, 4, 2},
+        {"half of eight, just at the most", false, 8, 4},
+        {"never more than four", false, 10, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ocrWorkerCount(c.lowEndDevice, c.idealThreads), c.expected) << c.why;
+}
+
 TEST(OcrBitmap, ScalesLongPicturesAndFlattensAlpha)
 {
     // The longer side is capped at 10000 and the other side scaled by the same ratio: 12000 by
@@ -250,6 +304,18 @@
     // 1 * 10000 / 30000 would truncate to 0, so the short side is held at 1.
     EXPECT_EQ(ocrRecognitionSize({30000, 1}), QSize(10000, 1)) << "at least 1";
     EXPECT_EQ(ocrRecognitionSize({800, 600}), QSize(800, 600));
+    // With a cap of the caller's own; the factors are powers of two, so truncation plays no part.
+    EXPECT_EQ(ocrRecognitionSize({800, 600}, 400), QSize(400, 300));
+    EXPECT_EQ(ocrRecognitionSize({600, 1200}, 300), QSize(150, 300)) << "the height is the longer side";
+    EXPECT_EQ(ocrRecognitionSize({400, 300}, 400), QSize(400, 300)) << "just at the cap";
+    {
+        QImage page(800, 600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const std::optional<QImage> capped = ocrBitmap(encodedImage(page), 400);
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(capped->size(), QSize(400, 300));
+        EXPECT_EQ(capped->format(), QImage::Format_Grayscale8);
+    }
 
     QImage wide(12000, 3000, QImage::Format_RGB32);
     wide.fill(Qt::white);
@@ -370,6 +436,41 @@
     channel.setHandler({});
     // With the answer given and the handler cleared, nothing remains reserved.
     EXPECT_EQ(budget.inUse(), 0);
+}
+
+// A backend with a lower longest side works on the smaller page: one whose
+// full size does not fit the budget is refused by default, recognised capped.
+TEST(OcrRecognition, ALowerLongestSideMakesALargePageFit)
+{
+    if (!installedOcrLanguages(defaultTessdataDir()).contains(QStringLiteral("eng")))
+        GTEST_SKIP() << "needs tesseract-ocr-eng";
+    ImageMemoryBudget &budget = ImageMemoryBudget::process();
+    const qint64 capacity = budget.capacity();
+    const auto restore = qScopeGuard([&] { budget.setCapacity(capacity); });
+    QImage page(1600, 1200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QByteArray png = encodedImage(page);
+    // One byte short of the full page's pixels, with room for every stage of the capped one.
+    const qint64 room = 1600 * 1200 * 4 - 1;
+    const QSize small(400, 300);
+    ASSERT_LE(imageDecodeCost(png, ImageTarget::longestSide(400)), room);
+    ASSERT_LE(400 * 300 * 4 + ocrHandOverCost(small), room);
+    ASSERT_LE(ocrRecognitionCost(small), room);
+    budget.setCapacity(room);
+
+    OcrChannel channel;
+    OcrBackend whole(OcrBackend::Options{.installed = QStringList{"eng"}, .workers = 1});
+    whole.install(channel);
+    const Answer refused = callAndWait(channel, QStringLiteral("recognize"), request(png, {"en"}));
+    EXPECT_EQ(refused.reply.kind, OcrReply::Kind::error);
+    EXPECT_EQ(refused.reply.code, QStringLiteral("decode"));
+
+    OcrBackend capped(OcrBackend::Options{.installed = QStringList{"eng"}, .workers = 1, .maxSide = 400});
+    capped.install(channel);
+    const Answer answer = callAndWait(channel, QStringLiteral("recognize"), request(png, {"en"}));
+    EXPECT_EQ(answer.reply.kind, OcrReply::Kind::success) << qPrintable(answer.reply.message);
+    EXPECT_TRUE(answer.reply.value.toMap().value("lines").toList().isEmpty()) << "a blank page";
+    channel.setHandler({});
 }
 
 // Real recognition with the installed English and Spanish models.
@@ -421,6 +522,32 @@
     channel.setHandler({});
 }
 
+// A call without tags goes by the system's languages, as the backend's
+// option gives them, asked on the channel's thread.
+TEST(OcrRecognition, WithoutTagsTheSystemsLanguagesAreUsed)
+{
+    if (!hasEnglishAndSpanish())
+        GTEST_SKIP() << "needs tesseract-ocr-eng and tesseract-ocr-spa";
+    QThread *askedOn = nullptr;
+    OcrChannel channel;
+    OcrBackend backend(OcrBackend::Options{
+        .systemLanguages =
+            [&askedOn] {
+                askedOn = QThread::currentThread();
+                return QStringList{"es-ES", "en-US"};
+            },
+        .workers = 1});
+    backend.install(channel);
+    const QByteArray page = encodedImage(textPicture({"The quick brown fox", "Niño acción página"}), "JPEG", 90);
+    const Answer answer = callAndWait(channel, QStringLiteral("recognize"), request(page));
+    ASSERT_EQ(answer.reply.kind, OcrReply::Kind::success) << qPrintable(answer.reply.message);
+    EXPECT_EQ(answer.reply.value.toMap().value("text").toString(),
+              QStringLiteral("The quick brown fox\nNiño acción página"));
+    // Still null if the option was never asked.
+    EXPECT_EQ(askedOn, QThread::currentThread());
+    channel.setHandler({});
+}
+
 // Two columns side by side are read as the page lays them out: the whole
 // left column, then the right one, never a line made of both.
 TEST(OcrRecognition, ColumnsAreReadOneAfterTheOther)
